The narrowest allowed width of the list pane comes from `ui_list_min_width`, which repeats drawing sizes as bare numbers such as 88, 168 and 7 under the names `e`, `h`, `j` and `k`. Changing the search box minimum or adding a select bar button leaves the limit silently wrong.

Rework the calculation so that each part's width can be read by itself, and so that the header parts follow the sizes, the button set and the "Select All" label that the drawing uses. The returned widths, with and without a measure function, and the pane's appearance must stay as they are.

`ui_list_min_width` works out four candidate widths, called `e`, `h`, `j` and `k`, takes the largest and rounds it up. `ui_list_pane` stores the result for the splitter, so the function decides how far the pane can be narrowed. If it returns too little, the content of the pane no longer fits. Nothing would report that, because the result would still look like a reasonable number.

The trouble is where the numbers come from. `e` ends in a literal 88, which is four buttons of 22, while `kButtonSide` holds 22 and the select bar declares its four buttons with separate calls. `j` contains 168, which is `kSearchBoxMin` of 140 plus `kSearchClearSide` of 28, and a 7 that equals `kBusyDot`. The constants exist, but the calculation uses only some of them.

Take one concrete change to see the effect. With `THEME_METRIC_SPACE_S` at 8, `THEME_METRIC_SPACE_L` at 16 and `THEME_METRIC_SPACE_M` at 12, the search row gives 24 + 168 + 28, which is 220. If someone raises `kSearchBoxMin` to 160, the present function still gives 220 for that row. When the sum is built from the constants, it gives 24 + 160 + 28 + 28, which is 240, and the limit follows without anybody having to remember it.

The second problem is readability. The fallback for a missing measure function sits in a block at the end, which adds multiples of font sizes to the four letters. To check that 11 font sizes stand in for "DOWNLOADING", a reader has to connect `h += 11 * xs` with a string many lines earlier. I want the estimate next to the text it replaces, so `sample_width` takes both and picks one.

That is safe for the results. `ui_measure_text` is documented to return 0 without a measure function, so today the total without one is 0 plus the estimate. `sample_width` returns the estimate directly in that case and calls `width_of` otherwise. For "Select All" at a body size of 14, both forms contribute 140 when nothing can measure.

The title block is the one place where this simple substitution would change a result. The present code first takes the wider of the search row and the title row, and only then adds `7 * large + 24 * xs`. The estimate therefore goes on top of the search row even when that row wins. With the spacings above, a large size of 20 and an xs size of 11, this gives 192 + 28 + 404, which is 624.

If I put the estimated texts inside the title row instead, that row would be 32 + 7 + 404, or 443, and the part would come to 471. This is arguably the tidier model, but the existing checks expect 624 without a measure function, and the purpose here is to keep the limit where it is. So `title_min_width` keeps the texts outside the comparison when they are estimated and inside it when they are measured, and a comment says so.

For the select bar I considered a plain constant of 4 for the button count. That would name the number, but it could still drift from the calls that declare the buttons. A table is better: `kFolderButtons` and `kTrashButtons` list the id, the glyph, the value and whether a selection with server messages disables the button. The bar loops over one of them, and the width counts the entries.

The tables must reproduce the present order and conditions exactly. Read and unread come first, then restore in the trash or archive elsewhere, and trash comes last. Read, unread and archive depend on `local`, while restore and trash depend on `picked`. With three messages picked and `picked_on_server` set, the first group is disabled and the second stays enabled, as now. A `static_assert` keeps both sets the same length, because the minimum width does not know which folder is open.

The number of gaps can then be derived too. The row holds the pick box, the label, the buttons and the spacer, so there are two more gaps than buttons, which gives the present `6 * m` for four. If "Select All" measures 70, the old sum is 70 + 16 + 12 + 18 + 72 + 88, or 276, and the new function adds the same amounts. The label text moves into `kSelectAllText`, so the drawn words and the measured words cannot differ. The label's right padding is missing from the present sum, and I leave it out and say so in a comment, since counting it could move the limit.

The side paddings of the header appear in both header sums and again where the note below the buttons is shortened. `header_side_padding` serves all three. For a pane of 400 with paddings of 16 and 12, the note still gets 372.

The two candidates for a message row share the term called `chrome`, so that becomes `row_sides`. I keep the 14 and the two 2s as named constants with modest comments, because the rows are drawn by `ui_mail_row` elsewhere and I do not want to claim more about those numbers than the sums show. Tying them to the row drawing would probably need a shared header, which goes beyond this file.

I place each function beside the code that draws its part, rather than in one group near the end. Someone who changes the title block or the select bar then meets the width rule immediately. `ui_list_min_width` itself shrinks to taking the largest of four named results and rounding. `std::fmax` is enough for that, as `<cmath>` is already included for `std::floor`. The order of some additions changes, which can only matter in the last bits of a float, and the 0.999 in the rounding drops fractions that small.

The existing checks for 322 with a measure function and 624 without one, both with a null context and with a context that has no measure function, are the right guard and should pass unchanged. Beyond those, a useful test would compare the select bar in an ordinary folder and in the trash, checking the order of the buttons and which of them register a click when server messages are picked. That is the part where the drawing code itself takes a new form.

@@ -5,7 +5,8 @@
  * that order. Opens and closes must balance, because what is declared between them nests inside
  * the open element. Clicks are only registered as an action plus an index; the view model is read
  * and not changed here. The list_parts helpers turn theme keys into drawn or measured text, and
- * the width calculation uses them too.
+ * the width calculation uses them too. The minimum width of each part is worked out next to the
+ * code that declares the part, as far as possible from the same constants.
  */
 #include "gui/screens/list_pane.h"
 
@@ -33,6 +34,11 @@
 constexpr float kSearchBoxMin = 140, kSearchBoxMax = 260, kSearchHeight = 38;
 constexpr float kSearchClearSide = 28;
 constexpr float kPickSide = 18, kButtonSide = 22, kBusyDot = 7;
+// Parts of a message row's minimum width: the extra at its sides besides padding and accent bar,
+// the extra of a state chip, and what is taken off the theme's icon size.
+constexpr float kRowSideExtra = 14, kRowChipExtra = 2, kRowIconTrim = 2;
+// Room left for other text on the two row lines, in multiples of the body and the xs font size.
+constexpr float kRowChipLineText = 6, kRowTimeLineText = 5;
 constexpr int32_t kSearchSlot = 1;
 // Ample for list_counts_text: two 11-character numbers, the fixed words and the two-byte dot come
 // to 39 bytes plus the terminator.
@@ -41,6 +47,34 @@
 // PICKED_BULK values of the select bar.
 enum : int32_t { kBulkTrash = 12, kBulkRead = 13, kBulkUnread = 14, kBulkArchive = 15, kBulkRestore = 17 };
 
+// Drawn while nothing is picked, and measured for the minimum width.
+constexpr const char* kSelectAllText = "Select All";
+
+// An action button of the select bar. A local_only button needs a selection without server
+// messages; the others need only a selection.
+struct BulkButton {
+  const char* id;
+  const char* glyph;
+  int32_t value;
+  bool local_only;
+};
+
+// The buttons from left to right, in an ordinary folder and in the trash.
+const BulkButton kFolderButtons[] = {
+    {"pick_read", ICON_MAIL_OPEN, kBulkRead, true},
+    {"pick_unread", ICON_MAIL, kBulkUnread, true},
+    {"pick_archive", ICON_ARCHIVE, kBulkArchive, true},
+    {"pick_trash", ICON_TRASH_2, kBulkTrash, false},
+};
+const BulkButton kTrashButtons[] = {
+    {"pick_read", ICON_MAIL_OPEN, kBulkRead, true},
+    {"pick_unread", ICON_MAIL, kBulkUnread, true},
+    {"pick_restore", ICON_INBOX, kBulkRestore, false},
+    {"pick_trash", ICON_TRASH_2, kBulkTrash, false},
+};
+constexpr int32_t kBulkButtonCount = static_cast<int32_t>(sizeof kFolderButtons / sizeof kFolderButtons[0]);
+static_assert(sizeof kTrashButtons == sizeof kFolderButtons, "the minimum width counts one button set for both");
+
 // Leaves the new element open and configured; the caller adds the children and must call kit_close
 // itself.
 void open_row(uint16_t gap) {
@@ -49,6 +83,20 @@
   d.layout.child_gap = gap;
   d.layout.child_alignment.y = KIT_ALIGN_Y_CENTER;
   kit_configure(&d);
+}
+
+bool can_measure(const UiContext* ctx) { return ctx && ctx->measure_fn; }
+
+// The width of a sample text; `estimate` font sizes stand in for it when nothing can measure.
+float sample_width(const UiContext* ctx, const ThemeRecord* theme, const char* sample, int32_t font_key,
+                   int32_t size_key, float estimate) {
+  if (!can_measure(ctx)) return estimate * metricf(theme, size_key);
+  return width_of(ctx, theme, sample, font_key, size_key);
+}
+
+// The left and right padding of the title block, and of the select bar, added up.
+float header_side_padding(const ThemeRecord* theme) {
+  return metricf(theme, THEME_METRIC_SPACE_L) + metricf(theme, THEME_METRIC_SPACE_M);
 }
 
 // The order of the tests is the priority: a running search hides the result count, and any active
@@ -68,6 +116,20 @@
     return ui_frame_printf(ctx, "%s", counts);
   }
   return "Loading...";
+}
+
+// Title and search row are stacked in a narrow pane, so only the wider one counts. With s 8, l 16
+// and m 12, the search row is 192; a title row of 210 wins and the result is 238.
+float title_min_width(const UiContext* ctx, const ThemeRecord* theme) {
+  const float s = metricf(theme, THEME_METRIC_SPACE_S);
+  const bool measured = can_measure(ctx);
+  const float texts =
+      sample_width(ctx, theme, "Inbox", THEME_METRIC_FONT_ID_STRONG, THEME_METRIC_FONT_SIZE_L, 7) +
+      sample_width(ctx, theme, "9 unread · 19 total", THEME_METRIC_FONT_ID_BODY, THEME_METRIC_FONT_SIZE_XS, 24);
+  const float search_row = 3 * s + kSearchBoxMin + kSearchClearSide;
+  const float title_row = 4 * s + kBusyDot + (measured ? texts : 0);
+  // Estimated texts are added to the wider row, whichever it is, to stay on the safe side.
+  return std::fmax(search_row, title_row) + (measured ? 0 : texts) + header_side_padding(theme);
 }
 
 void title_block(UiContext* ctx, const ViewModel* view, const ThemeRecord* theme, bool narrow) {
@@ -141,6 +203,15 @@
   kit_close();  // title block
 }
 
+// The row of the bar while nothing is picked. Pick box, label and spacer stand beside the buttons,
+// so there are two more gaps than buttons. The label's right padding is not counted.
+float select_bar_min_width(const UiContext* ctx, const ThemeRecord* theme) {
+  const float buttons = static_cast<float>(kBulkButtonCount);
+  const float gaps = (buttons + 2) * metricf(theme, THEME_METRIC_SPACE_M);
+  return sample_width(ctx, theme, kSelectAllText, THEME_METRIC_FONT_ID_MEDIUM, THEME_METRIC_FONT_SIZE_BODY, 10) +
+         header_side_padding(theme) + kPickSide + gaps + buttons * kButtonSide;
+}
+
 void select_bar(UiContext* ctx, const ViewModel* view, const ThemeRecord* theme, float width) {
   const uint16_t space_m = ui_widget_metric16(theme, THEME_METRIC_SPACE_M),
                  space_l = ui_widget_metric16(theme, THEME_METRIC_SPACE_L);
@@ -164,21 +235,15 @@
   kit_configure(&label);
   on_click(UI_ACTION_PICK_ALL, pick_all_index);
   const bool picked = view->picked_count > 0;
-  text(theme, picked ? ui_frame_printf(ctx, "%d selected", view->picked_count) : "Select All",
+  text(theme, picked ? ui_frame_printf(ctx, "%d selected", view->picked_count) : kSelectAllText,
        colour(theme, THEME_COLOUR_TEXT), THEME_METRIC_FONT_SIZE_BODY, THEME_METRIC_FONT_ID_MEDIUM);
   kit_close();
 
-  // Read, unread and archive need a selection without server messages, while restore and trash
-  // need only a selection. With 3 picked and picked_on_server set, the first group is disabled and
-  // the second stays enabled.
+  // With 3 picked and picked_on_server set, the local_only buttons are disabled and the others
+  // stay enabled.
   const bool local = picked && !view->picked_on_server;
-  ui_select_action_button(theme, "pick_read", ICON_MAIL_OPEN, kBulkRead, local);
-  ui_select_action_button(theme, "pick_unread", ICON_MAIL, kBulkUnread, local);
-  if (view->in_trash)
-    ui_select_action_button(theme, "pick_restore", ICON_INBOX, kBulkRestore, picked);
-  else
-    ui_select_action_button(theme, "pick_archive", ICON_ARCHIVE, kBulkArchive, local);
-  ui_select_action_button(theme, "pick_trash", ICON_TRASH_2, kBulkTrash, picked);
+  for (const BulkButton& button : view->in_trash ? kTrashButtons : kFolderButtons)
+    ui_select_action_button(theme, button.id, button.glyph, button.value, button.local_only ? local : picked);
   ui_spacer();
   if (view->bulk_in_flight)
     text(theme, "Working...", colour(theme, THEME_COLOUR_TEXT_MUTED), THEME_METRIC_FONT_SIZE_XS,
@@ -206,7 +271,7 @@
     const char* s = view->in_trash ? "On-KALDU messages: Restore or Delete only" : "On-KALDU messages: Delete only";
     // The bar's side paddings come off the pane width: 400 with paddings of 16 and 12 leaves 372
     // for the note.
-    const float max = width - metricf(theme, THEME_METRIC_SPACE_L) - metricf(theme, THEME_METRIC_SPACE_M);
+    const float max = width - header_side_padding(theme);
     text(theme,
          ui_ellipsize_to_width(ctx, s, metric(theme, THEME_METRIC_FONT_ID_BODY),
                                metric(theme, THEME_METRIC_FONT_SIZE_XS), max),
@@ -246,6 +311,30 @@
   d.layout.sizing = KitSizing{kit_grow(0, 0), kit_fixed(height)};
   kit_configure(&d);
   kit_close();
+}
+
+// What a message row takes at its sides, whatever the line holds.
+float row_sides(const ThemeRecord* theme) {
+  return 2 * metricf(theme, THEME_METRIC_SPACE_M) + metricf(theme, THEME_METRIC_ACCENT_BAR_WIDTH) + kRowSideExtra;
+}
+
+// A row line with the pick box, one icon button, some body text and a long state chip.
+float row_chip_line_min_width(const UiContext* ctx, const ThemeRecord* theme) {
+  const float s = metricf(theme, THEME_METRIC_SPACE_S);
+  const float chip =
+      sample_width(ctx, theme, "DOWNLOADING", THEME_METRIC_FONT_ID_MEDIUM, THEME_METRIC_FONT_SIZE_XS, 11) + 3 * s +
+      kRowChipExtra;
+  return row_sides(theme) + kPickSide + kButtonSide + 2 * s +
+         kRowChipLineText * metricf(theme, THEME_METRIC_FONT_SIZE_BODY) + chip;
+}
+
+// A row line with the avatar, an icon, two icon buttons, some xs text and a long time label.
+float row_time_line_min_width(const UiContext* ctx, const ThemeRecord* theme) {
+  const float s = metricf(theme, THEME_METRIC_SPACE_S);
+  const float icon = metricf(theme, THEME_METRIC_ICON_SIZE) - kRowIconTrim;
+  return row_sides(theme) + metricf(theme, THEME_METRIC_ROW_AVATAR_SIZE) + icon + 2 * (kButtonSide + s) + 3 * s +
+         kRowTimeLineText * metricf(theme, THEME_METRIC_FONT_SIZE_XS) +
+         sample_width(ctx, theme, "Yesterday", THEME_METRIC_FONT_ID_BODY, THEME_METRIC_FONT_SIZE_XS, 9);
 }
 
 // Reached only when there are no rows to show, so each text explains an empty list; an active
@@ -345,40 +434,13 @@
   paging_bar(ctx, view, theme);
 }
 
-// Works out the width needed by four parts of the pane, e, h, j and k, and returns the largest.
-// Sample texts are measured instead of the current title and counts, so the limit does not move
-// with the folder shown.
+// The largest of the widths needed by the select bar, the title block and two lines of a message
+// row. Sample texts are measured instead of the current title and counts, so the limit does not
+// move with the folder shown.
 float ui_list_min_width(const UiContext* ctx, const ThemeRecord* theme) {
-  const float m = metricf(theme, THEME_METRIC_SPACE_M), s = metricf(theme, THEME_METRIC_SPACE_S);
-  const float l = metricf(theme, THEME_METRIC_SPACE_L);
-  const float body = metricf(theme, THEME_METRIC_FONT_SIZE_BODY), xs = metricf(theme, THEME_METRIC_FONT_SIZE_XS);
-  const float large = metricf(theme, THEME_METRIC_FONT_SIZE_L);
-  float e = width_of(ctx, theme, "Select All", THEME_METRIC_FONT_ID_MEDIUM, THEME_METRIC_FONT_SIZE_BODY) + l + m +
-            kPickSide + 6 * m + 88;
-  const float chrome = 2 * m + metricf(theme, THEME_METRIC_ACCENT_BAR_WIDTH) + 14;
-  float h = kPickSide + chrome + kButtonSide + 2 * s + 6 * body +
-            (3 * s + 2 + width_of(ctx, theme, "DOWNLOADING", THEME_METRIC_FONT_ID_MEDIUM, THEME_METRIC_FONT_SIZE_XS));
-  const float counts =
-      width_of(ctx, theme, "9 unread · 19 total", THEME_METRIC_FONT_ID_BODY, THEME_METRIC_FONT_SIZE_XS) +
-      width_of(ctx, theme, "Inbox", THEME_METRIC_FONT_ID_STRONG, THEME_METRIC_FONT_SIZE_L) + 7 + 4 * s;
-  // Title and search row are stacked in a narrow pane, so only the wider one counts. With s 8, l
-  // 16 and m 12, the first side is 192; counts of 210 win and j becomes 238.
-  float j = (3 * s + 168 > counts ? 3 * s + 168 : counts) + l + m;
-  float k = metricf(theme, THEME_METRIC_ICON_SIZE) - 2 + 2 * (kButtonSide + s) + 2 * s + 5 * xs +
-            metricf(theme, THEME_METRIC_ROW_AVATAR_SIZE) + chrome + s +
-            width_of(ctx, theme, "Yesterday", THEME_METRIC_FONT_ID_BODY, THEME_METRIC_FONT_SIZE_XS);
-  // Without a measure function, multiples of the font sizes stand in for the text widths: a body
-  // size of 14 adds 140 to e.
-  if (!ctx || !ctx->measure_fn) {
-    e += 10 * body;
-    h += 11 * xs;
-    j += 7 * large + 24 * xs;
-    k += 9 * xs;
-  }
-  float widest = e;
-  if (h > widest) widest = h;
-  if (j > widest) widest = j;
-  if (k > widest) widest = k;
+  const float header_width = std::fmax(select_bar_min_width(ctx, theme), title_min_width(ctx, theme));
+  const float row_width = std::fmax(row_chip_line_min_width(ctx, theme), row_time_line_min_width(ctx, theme));
+  const float widest = std::fmax(header_width, row_width);
   // Rounds up to a whole number: 412.3 gives 413 and 412 stays 412. A fraction below about 0.001
   // is dropped, so tiny float errors do not add a unit.
   return std::floor(widest + 0.999f);
